The link race test only proves that the user's private folder is untouched. An export that reports success counts as written without anyone looking at the files it should have produced, and a refused export could damage the user's own earlier files or leave a temporary behind unnoticed. After each export, the test should also confirm that the user's own history and alarm files hold the complete export on success and their earlier content on refusal. It should confirm too that no stray files remain in the public folder after each export, or in the shared folder after each case.

The loop in this test runs `kExports` exports for each case and does one of two things per export. If `Open` succeeds it runs the job, asserts `Outcome::Succeeded` and increments `written`. Otherwise it asserts the text of `reason` and increments `refused`. After either branch it compares `Facts(secret)` with `before`. That covers the private folder thoroughly, but it covers nothing else.

The gap is on the user's own side. The final `printf` says that a number of exports were written to the user's own folder, yet that number only counts results that claim success. Nothing reads `out` after an export. If a race made the history file land at some third place, or left one of the two files stale, `result.outcome` could still be `Succeeded`, `secret` would still match, and the test would pass.

The refusal branch has the same weakness. `CCsvExport::Open` promises that nothing is left behind when it returns false, and this race is a good place to hold it to that promise. When the links stand at a folder of the path, the two files are probably followed separately, so an exchange can come between them: the history temporary exists in `out` by then, while the alarm file is refused. A leftover there would go unseen today.

To judge success I need to know what a whole export looks like. I could spell out the expected CSV text in this test, but that would tie a race test to number formats and header wording, which are not its concern. Running the same export once into a folder of its own, before any attacker exists, gives the exact bytes. The model, the period and the two comma flags are the same as in the loop, so the two files must match byte for byte.

Comparing with that reference is not enough by itself, because every export writes the same bytes. After the first success, later exports that wrote nothing at all would still find matching files. The user's two files therefore have to be put into a known, different state before each export. I fill both with a short earlier text, so a success has to replace it and a refusal has to keep it.

Deleting the files before each export would also tell the two states apart, but it is the weaker choice. It could not show that a refused export leaves existing files alone, and in the second case it would turn the user's link at the file's name into a dangling one, which is a different situation from the one this race is about. Overwriting keeps the link's target in place.

The place of the files differs between the cases, so each case has to state it. With links at a folder of the path, both files belong in `out`, as `report.csv` and `report_Alarms.csv`. With links at the file's name, the history goes through the link to `report.csv` in `out`. The alarm file's name comes from the exported path `mine.csv`, so `mine_Alarms.csv` belongs in the shared folder. This rests on the constructor deriving the alarm path from the path it is given, as the documentation of `AlarmFilePath` suggests. I deliberately read the files by these direct paths and not through `mine`, since that name may point at the other user's target at any moment.

Take a success in the first case where the history never reaches `out`. The present lines see `Succeeded`, increment `written`, find `secret` unchanged and go on. With the new check, the texts read back are "an earlier export\n" for the history and the complete alarm text for the other file. That differs from the reference pair, so the assertion stops the test with the export's index.

Now take a refusal that leaves a dot-named temporary in `out`. Today the reason matches, `refused` goes up and nothing fails. With the new check the entries of `out` are three names instead of `report.csv` and `report_Alarms.csv`, and the comparison fails. For a correct refusal both files still read "an earlier export\n" and the two names match, so the test continues as it does now.

The shared folder needs different timing. Listing a directory while another process keeps exchanging two of its names may skip or repeat an entry, which would make the test flaky. I therefore list it only after `attacker.Kill()`, when nothing moves any more. The expected entries are `mine` and `theirs` in the first case, and `mine.csv`, `mine_Alarms.csv` and `theirs` in the second. Because the alarm file is filled before each export, it is present even if every export of that case is refused. The public folder has no such problem, since the attacker only renames in the shared one, so it can be listed after each export.

The sorted listing of names is already the first half of `Facts`, so I move it into a small function of its own and let `Facts` call it. Its result stays the same: the sorted names first, followed by each file's bytes and mode. The comparison of the private folder is therefore as strict as before.

The reference itself must be trustworthy. Its folder starts with the same earlier text in both files, and the test checks that neither text still equals it afterwards, so a reference export that silently wrote nothing cannot become the yardstick. I do not require a minimum number of written or refused exports, because how the race falls out depends on scheduling. The opening comment should describe the wider promise, since it currently speaks of the private files only.

@@ -2,7 +2,9 @@
 // the user's own link there with a link of theirs to the user's private
 // folder, over and over, while the user exports through the own link
 // again and again. Whatever each export meets, the private files stay as
-// they were: a link is checked and read through one descriptor.
+// they were: a link is checked and read through one descriptor. An export
+// that succeeds is whole in the user's own files, a refused one leaves them
+// as they were, and neither leaves a temporary behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
@@ -24,12 +26,48 @@
 using Outcome = CCsvExport::Outcome;
 
 constexpr int kExports = 300;
+// What the user's own two files hold before each export.
+constexpr char kEarlier[] = "an earlier export\n";
+
+// The folder's entries, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The user's own history and alarm file, by paths without an exchanged link.
+struct OwnFiles {
+  fs::path history, alarms;
+
+  void Fill(const std::string& text) const {
+    testsupport::WriteFile(history, text);
+    testsupport::WriteFile(alarms, text);
+  }
+  std::vector<std::string> Texts() const { return {testsupport::ReadFile(history), testsupport::ReadFile(alarms)}; }
+};
+
+// The texts of both files when nobody interferes with the export.
+std::vector<std::string> UndisturbedTexts(const boost::shared_ptr<Model>& model, const fs::path& folder) {
+  const OwnFiles own{folder / "report.csv", folder / "report_Alarms.csv"};
+  own.Fill(kEarlier);
+  CCsvExport job(model, own.history, At(2024, 1, 1), At(2024, 12, 31), false, false);
+  fs::path failed;
+  std::string reason;
+  if (!job.Open(failed, reason)) {
+    ADD_FAILURE() << failed << ": " << reason;
+    return {};
+  }
+  std::atomic<bool> never{false};
+  const auto result = job.Run(never, {});
+  EXPECT_EQ(result.outcome, Outcome::Succeeded) << result.reason;
+  return own.Texts();
+}
 
 // Each file's bytes and mode, and the folder's entries.
 std::vector<std::string> Facts(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = Names(folder);
   std::vector<std::string> facts = names;
   for (const std::string& name : names) {
     struct stat st {};
@@ -55,19 +93,31 @@
     ASSERT_EQ(::chmod((secret / name).c_str(), 0600), 0);
   }
   const std::vector<std::string> before = Facts(secret);
+  const fs::path quiet = machine.Dir() / "quiet";
+  fs::create_directories(quiet);
+  const std::vector<std::string> whole = UndisturbedTexts(model, quiet);
+  ASSERT_FALSE(HasFailure());
+  for (const std::string& text : whole) ASSERT_NE(text, kEarlier);
+  const std::vector<std::string> earlier(2, kEarlier);
+  const std::vector<std::string> ownNames = {"report.csv", "report_Alarms.csv"};
 
   struct Case {
     const char* name;
     fs::path mine, theirs;  // the user's link and the other user's, side by side
     fs::path target;        // what the user exports to
+    OwnFiles own;           // where the export's two files belong
+    std::vector<std::string> left;  // the shared folder's entries afterwards
   };
   // Everyone may write the shared folder, and it has no sticky bit.
   const fs::path shared = machine.Dir() / "shared";
   fs::create_directories(shared);
   ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
   const Case cases[] = {
-      {"links at a folder of the path", out, secret, shared / "mine" / "report.csv"},
-      {"links at the file's name", out / "report.csv", secret / "report.csv", shared / "mine.csv"},
+      {"links at a folder of the path", out, secret, shared / "mine" / "report.csv",
+       {out / "report.csv", out / "report_Alarms.csv"}, {"mine", "theirs"}},
+      // The alarm file is named after the link and stays beside it.
+      {"links at the file's name", out / "report.csv", secret / "report.csv", shared / "mine.csv",
+       {out / "report.csv", shared / "mine_Alarms.csv"}, {"mine.csv", "mine_Alarms.csv", "theirs"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +147,7 @@
 
     int written = 0, refused = 0;
     for (int i = 0; i < kExports; ++i) {
+      c.own.Fill(kEarlier);
       CCsvExport job(model, c.target, At(2024, 1, 1), At(2024, 12, 31), false, false);
       fs::path failed;
       std::string reason;
@@ -104,16 +155,21 @@
         std::atomic<bool> never{false};
         const auto result = job.Run(never, {});
         ASSERT_EQ(result.outcome, Outcome::Succeeded) << result.reason;
+        ASSERT_EQ(c.own.Texts(), whole) << "export " << i;
         ++written;
       } else {
         ASSERT_EQ(reason, "\"" + mine + "\" is another user's link") << "export " << i;
+        ASSERT_EQ(c.own.Texts(), earlier) << "export " << i;
         ++refused;
       }
       ASSERT_EQ(Facts(secret), before) << "export " << i;
+      ASSERT_EQ(Names(out), ownNames) << "export " << i;
     }
     // Still at it: every export raced the exchanges.
     EXPECT_FALSE(attacker.Wait(std::chrono::milliseconds(0)).has_value()) << "the other user's loop ended";
     attacker.Kill();
+    // Listed only now: names on the move can be missed or met twice.
+    EXPECT_EQ(Names(shared), c.left);
     std::printf("%s: %d exports written to the user's own folder, %d refused\n", c.name, written, refused);
   }
 }
